The symbol tests exercise fill symbols through a single library entry: a water material with two images. A region whose fill symbol draws no water, carries no material, is absent from its library or has no library on the server is untested. A clamped region is only checked for making no request, not for staying unstyled. Please cover these cases, so that a region gets the images and water effect of its own symbol and stays plain when there is nothing to apply. Otherwise a water effect or stray images could reach the wrong regions unnoticed.

The fill side of this fixture rests on one constant, kFillLibrary, which holds exactly one symbol. Symbol 5 is a material fill named lake, of type 1, with the images w1.png and w2.png. SetUp serves that library under symbols/fill3d/items/5 and under no other fill path. With this data a test can only ask what happens when a region gets a water material, because no other kind of fill symbol exists for it to request.

That matters because the engine's fill library distinguishes more cases than that. A material has a type, and type 1 is the one that draws water. The material fill inside a fill base is optional, so a base may have none, and a lookup by identifier gives null when the library lacks the symbol. Each of these probably leads to its own branch in the symbol support, and a mistake in any of them would go unnoticed while lake is the only sample.

The second weakness is in NothingIsFetchedOrChangedWithoutASymbol. The test adds a region with fill style 0 and a region with fill style 5 that is clamped to the ground, and then checks that SymbolRequests() is 0. The test name promises that nothing is changed, but for those two regions only the fetching half is checked. The line with style 99 gets the fuller treatment, since its marker flag and its ribbon trail are both examined.

I start with the data. I add symbol 6, a material fill named meadow with type 0 and the single image m1.png, and symbol 7, whose fill base is empty. Both go into the same library constant, because one library with several symbols also shows that a region gets the symbol carrying its own number and not simply the first entry. Symbol 5 keeps its place and its attributes, so what is expected of lake still holds.

SetUp then serves this library for 6, 7 and 98 as well. No symbol 98 exists in it, so that path gives a successful download followed by a failed lookup, just as 99 does for lines. I deliberately leave number 8 without a file. The map server answers 404 for a path with no file behind it, so this case needs no server rule.

Several places need the same question answered, namely whether a region is untouched by any fill symbol, so I put it into a fixture helper, ExpectPlainRegion. It casts the item at a position to QZRenderRegion3D with dynamic_cast and expects no fill images, no water effect and an empty icon name. Those are also the values of a freshly made region item and style. Repeating the checks at every call would be longer, and one of them could easily be forgotten. The helper adds a trace with the position, because a failure reported inside a shared helper does not otherwise say which region was wrong.

Take the clamped region as an example: AddRegion(5, QZR::kClampToGround) returns 3. Today the test is satisfied once the request count is 0. If the layer marked that region as water without any download, the present checks would still pass. With ExpectPlainRegion(3) the same fault fails on GetIsWaterEffect(), and the helper also covers the region at position 2, whose style number is 0.

For a second example, take symbol 6. Today AddRegion(6, QZR::kRelativeToGround) would ask for a path that the fixture does not serve, so it could say nothing about materials. With the new data the library is downloaded once, the region has one image, and GetIsWaterEffect() is false. An implementation that turned on water for every material fill would pass with lake alone and fails here.

I group the library variants in one new test, FillSymbolsGiveRegionsOnlyWhatTheyCarry, with the lake region added first. The order is intentional: the water region already exists when the meadow, empty and missing symbols are handled, and at the end I check that lake still has its two images and its water effect. That catches state leaking in either direction between items. Holding the pointer to the lake item is safe, because the tracking layer owns each item separately and the test only appends.

The case of a library without the symbol belongs in the existing test, directly after the line with style 99. The region with style 98 lands at position 5, costs one request and must be plain. I insert it before the final CachedFiles() check, so that the check now covers the leftovers of a fill library as well as those of a line library. The new test ends with the same cache check, since a 404 should not leave a file behind either.

I stay cautious about what I claim for the meadow material. Whether a material that is not water also sets the icon name and registers a material script probably does not depend on its type, but that still has to be checked in the symbol support, so I do not pin it down. The images and the missing water effect follow from the data and from the meaning of type 1. I also leave out absolute altitude, because nothing in these lines settles whether a fill symbol should be fetched for it.

The request counts need a similar look. One request each for 6, 7 and 98 matches a region asking for its library once. For 8 I also expect one request, on the assumption that the downloader does not repeat a failed download within a single Add; that is probably so, and the count makes the assumption explicit. Nothing outside the test file has to change, and no existing expectation is loosened, since the additions only extend the fixture's data and add checks beside those already present.

@@ -49,9 +49,13 @@
 // road.png, on that marker's stroke.
 const char* kMaterial = R"(<Material><Texture path="road.png"/></Material>)";
 // Fill symbol 5 is a material fill named lake with two images. The region test expects two fill
-// images, the water effect, the icon name lake, and a material script of that name.
+// images, the water effect, the icon name lake, and a material script of that name. Symbol 6 is a
+// material fill that is no water (type 0) with one image, and symbol 7 has a base without a
+// material fill.
 const char* kFillLibrary = R"(<FillSymbolLib>
   <FillSymbol id="5"><FillBase><MaterialFill name="lake" type="1" images="w1.png;w2.png"/></FillBase></FillSymbol>
+  <FillSymbol id="6"><FillBase><MaterialFill name="meadow" type="0" images="m1.png"/></FillBase></FillSymbol>
+  <FillSymbol id="7"><FillBase/></FillSymbol>
 </FillSymbolLib>)";
 
 class VXSymbolSupportTest : public SceneFixture
@@ -72,6 +76,11 @@
         m_server.writeFile("symbols/line3d/items/99", kLineLibrary);
         m_server.writeFile("symbols/line3d/innerlib/materials/7_0", kMaterial);
         m_server.writeFile("symbols/fill3d/items/5", kFillLibrary);
+        m_server.writeFile("symbols/fill3d/items/6", kFillLibrary);
+        m_server.writeFile("symbols/fill3d/items/7", kFillLibrary);
+        // The fill library holds no symbol 98. Number 8 is not served at all, so asking for it
+        // gives 404.
+        m_server.writeFile("symbols/fill3d/items/98", kFillLibrary);
         // Marker 9 is served as a zip archive holding 9/9.ggm.
         m_server.writeFile("symbols/marker3d/items/9", zipBytes({{"9/9.ggm", "model bytes"}}));
         m_layer = Part<VXTrackingLayer3D>("TrackingLayer3D");
@@ -135,6 +144,18 @@
         region->GetQZGeometry()->GetStyle()->SetFillStyle(fillStyle);
         region->GetQZGeometry()->GetStyle()->SetAltitudeMode(mode);
         return Call(m_layer, "Add", {GeometryPtr(region), "region"}).convert_cast<int>();
+    }
+
+    // Expects the item at that position to be a region that no fill symbol has touched: no images,
+    // no water effect and no icon name.
+    void ExpectPlainRegion(int position) const
+    {
+        SCOPED_TRACE(testing::Message() << "region at position " << position);
+        auto* region = dynamic_cast<QZR::QZRenderRegion3D*>(Item(position));
+        ASSERT_NE(region, nullptr);
+        EXPECT_TRUE(region->GetFillSymImageData().empty());
+        EXPECT_FALSE(region->GetIsWaterEffect());
+        EXPECT_TRUE(region->GetGeoStyle3D()->GetIconName().IsEmpty());
     }
 
     // Every file below the cache root but the cache's record and its journal.
@@ -232,12 +253,51 @@
     // Fill style 5 on a region clamped to the ground makes no request either.
     ASSERT_EQ(3, AddRegion(5, QZR::kClampToGround));
     EXPECT_EQ(0u, SymbolRequests());
+    // Neither region is changed, whatever its style number.
+    ExpectPlainRegion(2);
+    ExpectPlainRegion(3);
 
     // A library without the symbol changes nothing, and its folder goes.
     ASSERT_EQ(4, AddLine(99));
     auto* line = static_cast<QZR::QZRenderLine3D*>(Item(4));
     EXPECT_FALSE(line->GetGeoStyle3D()->IsMarker3D());
     EXPECT_TRUE(line->GetRibbonTrail().IsEmpty());
+    // The same holds for a region whose fill library lacks the symbol.
+    ASSERT_EQ(5, AddRegion(98, QZR::kRelativeToGround));
+    EXPECT_EQ(1u, m_server.server().requestCount("/symbols/fill3d/items/98"));
+    ExpectPlainRegion(5);
+    EXPECT_TRUE(CachedFiles().empty());
+}
+
+TEST_F(VXSymbolSupportTest, FillSymbolsGiveRegionsOnlyWhatTheyCarry)
+{
+    // The water region comes first, so its effect would show on the later ones if it spread.
+    ASSERT_EQ(0, AddRegion(5, QZR::kRelativeToGround));
+    auto* lake = dynamic_cast<QZR::QZRenderRegion3D*>(Item(0));
+    ASSERT_NE(lake, nullptr);
+    EXPECT_TRUE(lake->GetIsWaterEffect());
+
+    // A material of type 0 brings its image but no water effect.
+    ASSERT_EQ(1, AddRegion(6, QZR::kRelativeToGround));
+    EXPECT_EQ(1u, m_server.server().requestCount("/symbols/fill3d/items/6"));
+    auto* meadow = dynamic_cast<QZR::QZRenderRegion3D*>(Item(1));
+    ASSERT_NE(meadow, nullptr);
+    EXPECT_EQ(1u, meadow->GetFillSymImageData().size());
+    EXPECT_FALSE(meadow->GetIsWaterEffect());
+
+    // A fill base without a material fill has nothing to apply.
+    ASSERT_EQ(2, AddRegion(7, QZR::kRelativeToGround));
+    EXPECT_EQ(1u, m_server.server().requestCount("/symbols/fill3d/items/7"));
+    ExpectPlainRegion(2);
+
+    // The server has no library for number 8; the region is added all the same.
+    ASSERT_EQ(3, AddRegion(8, QZR::kRelativeToGround));
+    EXPECT_EQ(1u, m_server.server().requestCount("/symbols/fill3d/items/8"));
+    ExpectPlainRegion(3);
+
+    // The later regions leave the first one as it was, and no library file stays in the cache.
+    EXPECT_EQ(2u, lake->GetFillSymImageData().size());
+    EXPECT_TRUE(lake->GetIsWaterEffect());
     EXPECT_TRUE(CachedFiles().empty());
 }
 
